When new work begins, the progress strip can still show what the previous work left behind. Until the first figures of the new work arrive, the user sees the old bar, the old text and the old tooltips, often a full bar for work that has only just started.

Work that directly follows other work also starts the wait before the strip appears all over again, so the strip comes later than it should.

A new piece of work should start with an empty bar and no old text, and consecutive pieces of work should share a single wait.

The strip is made of a bar, a text and "Abbrechen". Its figures are only set in `ShowProgress`, which writes the range and value of `Fortschritt`, the text of `FortschrittText` and the tooltips of both. `WorkStarted` restarts `JobClock` and `Pace` and then calls `ShowWorking(true)`, so the measurements start afresh, but it does not reset the widgets that display them. They keep whatever the last call to `ShowProgress` left there.

This matters in two situations. In the first, the strip is hidden when the work begins, and `ProgressDelay` shows it later, because the timer's handler calls `ShowProgressStrip` with the controller's `Working()`. If no progress has come by then, the strip appears with the final state of the previous work. A job hands over figures only when they have changed, so a first file that is slow to open, for example on a sleeping network drive, can probably cause this. In the second, the strip is already visible and `ShowWorking` returns early to keep it, so the old figures stay on screen while the new work is already running.

Take a first job of three files with 3000 bytes in total, all of them read. `ShowProgress` sets the range to 0 to 1000 and the value to 3000 * 1000 / 3000, which is 1000, so the bar is full and the text describes three finished files. Then a second job starts and its first file does not respond. With the present lines, the strip appears with the value 1000 of 1000 and the old text. With the new lines, `WorkStarted` sets the range to 0 to 1, the value to 0, and both the text and the tooltips to empty strings, and this remains until `ShowProgress` is called for the second job.

The delay has a related fault. Whenever `ShowWorking(true)` runs while the strip is hidden, it calls `ProgressDelay->start()`, and starting a running `QTimer` restarts it. The comment there names the case of digests that follow the reading of a checksum file. Suppose, for illustration, that the interval is 500 ms and the reading takes 400 ms. The start of the digesting then restarts the timer, and the strip comes 900 ms after the user's action instead of 500 ms. A series of short pieces of work, each beginning before the timer fires, could postpone the strip for as long as the series lasts.

For the figures, I reset them in `WorkStarted` and not when the work ends. The start is the moment from which the old figures are wrong, and it also covers work that follows other work with no end in between. A reset at the end would miss exactly the case in which the strip stays visible. I also do not put the reset into `ShowWorking(true)`, because the folder search calls that function too and probably sets a text of its own around the call. I do not want to depend on the order of those two steps.

It would be tempting to show "0 of N files" straight away, with N taken from the session's row count. I decide against it. `WorkStarted` is also signalled for the reading of a checksum file, when the rows are not listed yet, and a checksum file that mixes algorithms is digested in one job per algorithm, so the row count need not be the total of the first job. An empty bar without text makes no claim that the next figures would have to correct. A busy indicator with the range 0 to 0 would be possible as well, but a bar at zero leads more naturally into the first real value.

The range, the value, the text and the two tooltips have to be reset together, otherwise a stale tooltip would survive on one of the widgets. I therefore put all five settings into one file-local function, `SetStripFigures`, which both `WorkStarted` and `ShowProgress` use. It takes the generated form by reference, because a new member function would need a declaration in the class. `ShowProgress` now computes the maximum and the value of the bar first and hands them over at its end together with the text. The rule for choosing between bytes and files is the same as before, including the lower limit of 1 for the maximum and the switch to files once `bytesDone` exceeds `bytesTotal`.

In `ShowWorking` I handle the end of work first: it stops the timer and hides the strip, as it does now. For a beginning, the function returns if the strip is visible or if `ProgressDelay->isActive()`. Otherwise it starts the timer. Because the end of work stops the timer, separate pieces of work still get a full delay each, and a single small file that is finished within the delay still shows no strip.

One consequence is that two short pieces of work which together last slightly longer than the delay can now make the strip appear briefly. I accept that, because the user has been waiting for the whole of that time, and a single piece of work of the same length already behaves in this way.

A test should run `ShowProgress` to a full bar, end the work, begin new work without any progress, and then check that the value is 0, that the text is empty and that both tooltips are empty. It should check the same with the strip still visible from the work before. A second test should begin work twice within the interval and check that the strip appears one interval after the first beginning. A third should check that ending the work before the timer fires keeps the strip hidden.

@@ -16,10 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Everything the strip tells of the work, set together so that nothing of an
+// earlier state stays beside the new one: the bar at `done` of `most`, the
+// text beside it, and the whole text as the tooltip of both.
+void SetStripFigures(Ui::TMD5Form& form, int done, int most, const QString& text, const QString& whole)
+{
+    form.Fortschritt->setRange(0, most);
+    form.Fortschritt->setValue(done);
+    form.Fortschritt->setToolTip(whole);
+    form.FortschrittText->setText(text);
+    form.FortschrittText->setToolTip(whole);
+}
+
+} // namespace
+
 void TMD5Form::WorkStarted()
 {
     JobClock.start();
     Pace.Restart();
+    // The figures of the work before say nothing about this one, whose own
+    // may be long in coming (a first file that is slow to open).
+    SetStripFigures(*ui, 0, 1, QString(), QString());
     ShowWorking(true);
 }
 
@@ -35,16 +54,18 @@
     for (QWidget* command : {static_cast<QWidget*>(ui->BCalc), static_cast<QWidget*>(ui->BSave),
                              static_cast<QWidget*>(ui->BPruefen), static_cast<QWidget*>(ui->Verfahren)})
         command->setEnabled(!working);
+    if (!working) {
+        ProgressDelay->stop();
+        ShowProgressStrip(false);
+        return;
+    }
     // The progress shows only for work that lasts: one small file would make
     // it flicker. Work that follows work (the digests after the reading of a
-    // checksum file) keeps the strip.
-    if (working && !ui->BAbbrechen->isHidden())
+    // checksum file) keeps the strip, or the delay already running: the user
+    // has waited since the first of them began.
+    if (!ui->BAbbrechen->isHidden() || ProgressDelay->isActive())
         return;
-    if (working)
-        ProgressDelay->start();
-    else
-        ProgressDelay->stop();
-    ShowProgressStrip(false);
+    ProgressDelay->start();
 }
 
 void TMD5Form::ShowProgressStrip(bool shown)
@@ -61,13 +82,10 @@
 {
     // Kernel files claim no size and growing files more than they claimed:
     // the bar then shows the files done.
-    if (progress.bytesTotal > 0 && progress.bytesDone <= progress.bytesTotal) {
-        ui->Fortschritt->setRange(0, 1000);
-        ui->Fortschritt->setValue(static_cast<int>(progress.bytesDone * 1000 / progress.bytesTotal));
-    } else {
-        ui->Fortschritt->setRange(0, static_cast<int>(std::max<std::size_t>(progress.filesTotal, 1)));
-        ui->Fortschritt->setValue(static_cast<int>(progress.filesDone));
-    }
+    const bool byBytes = progress.bytesTotal > 0 && progress.bytesDone <= progress.bytesTotal;
+    const int most = byBytes ? 1000 : static_cast<int>(std::max<std::size_t>(progress.filesTotal, 1));
+    const int done = byBytes ? static_cast<int>(progress.bytesDone * 1000 / progress.bytesTotal)
+                             : static_cast<int>(progress.filesDone);
 
     // The pace of the last seconds, and from it and the bytes left the time
     // the work still takes, once both can be told.
@@ -90,7 +108,5 @@
             shown = form;
             break;
         }
-    ui->FortschrittText->setText(shown);
-    ui->FortschrittText->setToolTip(whole);
-    ui->Fortschritt->setToolTip(whole);
+    SetStripFigures(*ui, done, most, shown, whole);
 }
